When a sweep runs with progress shown, the terminal says how many points have been computed but not how they came out. Learning how many designs stayed within the limits, or which one loses least, means searching a table of up to a million rows. After a fully written sweep with progress on, the error stream should also give the number of points within the limits, beyond them and without a result, with status codes for the last two. It should also name the within-limits point with the lowest total loss, if any. The table, exit codes and runs without progress stay as they are.

The job that `makeJob` builds computes a point and formats it in one expression: the result of `runner->Run` goes straight into `writer.Row`, and only the resulting string leaves the worker. By the time `deliver` sees a point, it is a line of text. The calling thread can write that line, but it no longer has the status or the figures. That is why the function can end with nothing better than a newline after the progress line, a flush check and `return 0`.

For a user at a terminal, this leaves the main question open. A sweep is run to find out which values of the varied keys give a usable design, and the exit code cannot say so, because 0 means only that the rows were written. A grid where every point overheats ends exactly like one where every point is fine. If the output is redirected to a file, the terminal shows nothing about the result at all.

The missing piece is therefore the outcome, and it has to travel with the row. I let the job return a small struct, `CSweptPoint`, that holds the formatted line and the `CPointResult` it was formatted from. `RunOrdered` is a template over the result type, so it carries the struct as readily as a string. Formatting stays in the worker, so the expensive part remains parallel.

One alternative is to count inside the jobs with atomics. That would handle the counts, but the lowest loss needs a comparison together with the index and the core name, so it would need a lock. Among equal losses, the winner would then depend on which thread came first. `deliver` runs on the calling thread in index order, so plain members are enough there and the result is the same for any thread count.

Another alternative is to read the status back out of the line. That would tie the summary to three output formats and to their quoting, and it would see only rounded figures. Keeping the `CPointResult` avoids both problems. The cost is a few extra fields and short strings for each result that waits its turn, and the pool bounds the number of waiting results by a fixed window, so memory does not grow with the grid.

The counting itself goes into a class, `CSweepSummary`, in the anonymous namespace, because `RunSweep` is already long and the wording of the summary is a separate matter. `Add` only increments a map entry for the status and compares one loss. The grouping waits until `Text`, which runs once. The map is ordered by status, so the codes in the parentheses come out in ascending order without a separate sort.

The groups follow the meaning that the program gives to the status. Zero is a run that finished within the limits. `explorer::Finished` also accepts 8, 16 and 24, which are runs that went through but are too hot, overfilled or both. Every other code, including `kNothingRun`, is a point without a usable result. I print the individual codes for the last two groups because a bare count of failures does not say whether the wire does not fit or the inputs were refused. The label in the text is `status`, the same as the column name, so the user can search the table for it.

Only a point with status 0 competes for the lowest loss. A design beyond the limits can easily show a smaller `Ptot`, and recommending it would be misleading. A `Ptot` that the run did not reach is NaN, and every ordered comparison with NaN is false, so the test `loss >= bestLoss_` alone would let a NaN replace a good value. `Add` therefore returns early on `std::isnan`. Equal losses keep the earlier point, since a later one has to be strictly smaller.

Take `d11=0.2:0.4:0.1`, which has three points, and suppose the runs give status 0 with 5.2 W, status 0 with 4.8 W and status 8 with 4.1 W. Under the present lines the three rows are written, the progress line shows 3 of 3, and the function returns 0 without another word. Under the new lines the same rows and the same progress line are followed by `в пределах ограничений: 2`, then `с превышением ограничений: 1 (status 8: 1)`, then `без результата: 0`. The last line gives 4.800 Вт at `d11=0.3` and the core that the run used. The 4.1 W point is not chosen, because its status is 8.

The second case is an evaluate sweep for which no core can be selected, so `core` is -1. Each run then comes back as `kNothingRun`, and with three points the present program again ends with 0 and says nothing more. The new text says `в пределах ограничений: 0` and `без результата: 3 (status -1: 3)`. No line about the lowest loss follows, because `haveBest_` is still false. The exit code stays 0, since all the rows were written, and scripts may depend on that.

The values of the best point are not stored. `Add` keeps the index, and `Text` asks the grid for the values through `ValuesAt`, which reproduces a point from its index alone. I print them with `ValueText`, because that is the text the design's field receives. For an integer key such as `stek` it is the rounded number, so a user who types the shown value into the design gets the same input that the run had. The loss goes through `Format`, which keeps the decimal point whatever the locale.

The summary is printed only when `progress` is true, and `SweepMain` sets that only when stderr is a terminal. Redirected logs and callers that pass false therefore get the same error stream as today. The place matters too: it comes after the flush check, just before `return 0`. A full disk that shows up only at `fflush` then still ends with the error message and exit code 2, and no summary describes a table that was not completely saved. If both streams go to the same terminal, the rows have also been flushed before the summary appears.

Two comments need mending. The one above `makeJob` says that the calling thread only writes the rows, and that thread now counts outcomes as well. The description at the top of the file lists what goes to the second stream, so it has to mention the summary. The declaration of `RunSweep` describes the `progress` output as a progress line only. That remains true but incomplete, and its wording can be extended separately.

A test should call `RunSweep` with `progress` true on a small grid and check that the three counts add up to the grid size. It should also check that the named point matches the row with status 0 and the smallest `Ptot`, as far as the rounding in the table lets them be told apart. Running it with one thread and with several should give the same summary text. With `progress` false, the error stream should contain none of these lines, and the table should be byte for byte the same in both modes. An unwritable output should produce the existing error and no summary.

@@ -4,7 +4,8 @@
  * through the headless dialog, fixes the core, and passes RunOrdered a job that computes and
  * formats a row and a deliver function that writes it. The jobs share the base design, the grid,
  * the series and the row writer, and each has a runner of its own. Rows go to one stream, and
- * messages, errors and progress to the other.
+ * messages, errors and progress to the other; with progress on, a summary of the outcomes follows
+ * there once the whole table is written.
  */
 #include "cli/SweepCommand.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/KolvarDlg.h"
 #include "app/MainLayout.h"
@@ -32,6 +36,81 @@
 constexpr int kMaxThreads = 256;
 // The progress line is redrawn at most this often.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(200);
+
+// One computed grid point: its formatted row and the outcome the row was formatted from.
+struct CSweptPoint {
+  std::string line;
+  CPointResult outcome;
+};
+
+// Counts the outcomes of a sweep and remembers the point with the lowest total loss, for the text
+// shown after the last row.
+class CSweepSummary {
+ public:
+  // The grid must outlive the summary.
+  explicit CSweepSummary(const CSweepGrid& grid) : grid_(grid) {}
+
+  // Takes the points in grid order, so that of equal losses the earliest point is kept.
+  void Add(size_t index, const CPointResult& outcome) {
+    ++counts_[outcome.status];
+    // A design beyond the limits may lose less, but it is no candidate. A loss that was not
+    // reached is NaN and would pass the comparison below.
+    const double loss = outcome.figures.Ptot;
+    if (outcome.status != 0 || std::isnan(loss)) return;
+    if (haveBest_ && loss >= bestLoss_) return;
+    haveBest_ = true;
+    bestIndex_ = index;
+    bestLoss_ = loss;
+    bestCore_ = outcome.core;
+  }
+
+  // One line for each kind of outcome, then the best point if any point is within the limits.
+  std::string Text() const {
+    size_t within = 0;
+    Group beyond, unfinished;
+    for (const auto& [status, points] : counts_) {
+      if (status == 0) within = points;
+      else if (explorer::Finished(status)) beyond.Add(status, points);
+      else unfinished.Add(status, points);
+    }
+    std::string text = Format("в пределах ограничений: %zu\n", within);
+    text += beyond.Line("с превышением ограничений");
+    text += unfinished.Line("без результата");
+    if (!haveBest_) return text;
+    text += Format("наименьшие потери: %.3f Вт при", bestLoss_);
+    const std::vector<double> values = grid_.ValuesAt(bestIndex_);
+    for (size_t k = 0; k < values.size(); ++k) {
+      // The text the design's field gets, so that it can be typed into the design as shown.
+      const std::string& key = grid_.Axes()[k].key;
+      text += " " + key + "=" + ValueText(key, values[k]);
+    }
+    return text + ", магнитопровод " + bestCore_ + "\n";
+  }
+
+ private:
+  // The points of one kind, with the status codes they ended with.
+  struct Group {
+    size_t points = 0;
+    std::string codes;
+
+    void Add(int status, size_t count) {
+      points += count;
+      codes += Format("%sstatus %i: %zu", codes.empty() ? "" : ", ", status, count);
+    }
+    std::string Line(const char* label) const {
+      std::string line = label + Format(": %zu", points);
+      if (!codes.empty()) line += " (" + codes + ")";
+      return line + "\n";
+    }
+  };
+
+  const CSweepGrid& grid_;
+  std::map<int, size_t> counts_;  // points by status
+  bool haveBest_ = false;
+  size_t bestIndex_ = 0;
+  double bestLoss_ = 0;
+  std::string bestCore_;
+};
 
 // The value of an option given as "--name VALUE" or "--name=VALUE".
 bool OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
@@ -245,8 +324,8 @@
     std::fflush(err);
   };
 
-  // Each worker formats its rows too: the calling thread only writes them.
-  const std::function<std::function<std::string(size_t)>()> makeJob = [&] {
+  // Each worker formats its rows too: the calling thread only writes them and counts the outcomes.
+  const std::function<std::function<CSweptPoint(size_t)>()> makeJob = [&] {
     // Each call creates a separate runner, so jobs do not share calculation state. It is held by
     // shared_ptr because std::function requires a copyable callable, and its copies then refer to
     // the same runner.
@@ -254,14 +333,19 @@
     // The runner is captured by value and lives as long as the job. The grid, the base design and
     // the writer are captured by reference and only outlive the jobs because RunOrdered is called
     // within this function.
-    return std::function<std::string(size_t)>([runner, &grid, &base, &writer, run, core](size_t i) {
+    return std::function<CSweptPoint(size_t)>([runner, &grid, &base, &writer, run, core](size_t i) {
       const std::vector<double> values = grid.ValuesAt(i);
-      return writer.Row(i, values, runner->Run(grid.DesignAt(base, values), run, core));
+      CPointResult outcome = runner->Run(grid.DesignAt(base, values), run, core);
+      std::string line = writer.Row(i, values, outcome);
+      return CSweptPoint{std::move(line), std::move(outcome)};
     });
   };
+  CSweepSummary summary(grid);
   // A failed write (a full disk, a closed pipe) stops the sweep.
   std::atomic<bool> writeFailed{false};
-  const std::function<void(size_t, std::string&&)> deliver = [&](size_t i, std::string&& line) {
+  const std::function<void(size_t, CSweptPoint&&)> deliver = [&](size_t i, CSweptPoint&& point) {
+    const std::string& line = point.line;
+    summary.Add(i, point.outcome);
     // A short count means that the stream took only part of the row.
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) writeFailed = true;
     // Looks at the clock only for every 64th row (0, 64, 128 and so on). Since i counts from 0, i
@@ -270,7 +354,7 @@
   };
   // The address of the flag is passed along so that a failure noted in deliver can end the run
   // early.
-  RunOrdered<std::string>(grid.Size(), threads, makeJob, deliver, &writeFailed);
+  RunOrdered<CSweptPoint>(grid.Size(), threads, makeJob, deliver, &writeFailed);
   // After a failure neither the full count nor the closing text is written, as the table is
   // incomplete.
   if (!writeFailed) {
@@ -285,6 +369,8 @@
     std::fputs("kolvarqdv-calc: не удалось записать результаты\n", err);
     return 2;
   }
+  // Only now is the table known to be complete, so the summary never describes a partial one.
+  if (progress) std::fputs(summary.Text().c_str(), err);
   return 0;
 }
 
